When SpanContext::Parse refuses a trace header because one of its parts is malformed, the error only repeats the header. It does not say whether the trace id, span id, parent span id or flags were at fault, or whether that part was empty, too long or not hex. A wrong number of parts is reported without saying how many were found.

Please make these error messages name the first bad part and the reason, and give the count that was found. This makes a misbehaving client diagnosable from the message alone. Which headers are accepted, and the error kind, must stay as they are.

SpanContext::Parse splits the header into four parts and passes them to ParseHex in a single chained condition. If any of the four calls returns false, the result is the same text, "invalid trace header" followed by the quoted header. The condition knows at the moment of failure which part was refused, but the chain of || operators discards that knowledge.

The second loss is inside ParseHex. It returns a bool, and three different problems end in the same false: an empty part, a part longer than max_digits, and a character outside the hex digits. Even if Parse knew which call had failed, it could not say why without examining the text again.

Take the header "abc:xyz:0:1". Today it gives invalid trace header "abc:xyz:0:1" and nothing more. With the new lines the same text continues with: span id: invalid hex digit "x" at offset 0. For "1:2:0:100", where the flags have three digits and two are allowed, the present message again only quotes the header, while the new one ends in "flags: length 3 exceeds the limit of 2". In a short header a reader can find such a fault by eye, but a 33-digit trace id is hard to tell from a 32-digit one.

The wrong number of parts has a message of its own, "expected 4 parts", which leaves the actual count out. The loop finds the mismatch while it is splitting, so for "1:2:3:4:5" it stops at the fourth part and never learns that there are five. I count the colons in the decoded text before the split and add one. "1:2:3" then reports "expected 4 parts, got 3", and the five-part header reports 5. An empty header counts as one empty part, so it reports 1.

Counting has to happen on text and not on header, because the loop above it has already turned the URL-encoded separators into colons. A client that sends "1%3A2%3A3" therefore gets a count of 3, while the message still quotes the header as it arrived. Once the count is known to be four, the splitting loop needs no check of its own. The last part has no colon after it, find returns npos, and substr takes everything that remains.

For ParseHex I change the return type from bool to Status, which is the type the codebase already has for an operation that either succeeds or fails with a text. An enum of reasons would also work, but it would need a second function to turn the values into text, and the length and the offset would have to travel beside it. Examining the part again in Parse after a false would duplicate the digit rules, and the two copies could drift apart. The function that makes the decision should be the one that explains it.

The reason and the name of the part stay separate. ParseHex knows nothing about header parts and only describes the text it was given. Parse holds a small table with the name, the digit limit and the two destinations of each part, walks it in header order and puts the name in front of the reason. The limits in the table are the ones used today: 32 for the trace id, 16 for the span id and the parent span id, and 2 for the flags. The ids that take at most 16 digits and the flags still send their high half to the ignored variable.

Only the first bad part is reported, in the order trace id, span id, parent span id, flags. The present condition short-circuits in the same order, so nothing is evaluated differently. Within a part, emptiness and length are still checked before the characters. A part that is both too long and not hex is therefore reported as too long. Collecting all faults into one message would be possible, but one precise fault is enough to start from, and a longer text would be harder to read.

The offending character needs some care. Passing the char itself to %q would format it as an integer code point, so a byte from the middle of a UTF-8 sequence would probably print as an unrelated letter. I pass a one-byte substring instead, which is quoted as a string, so a stray byte should appear as an escape. The offset counts bytes from zero within the part, not within the whole header. Because the message names the part, that is the more useful number, and it does not depend on how the separators were encoded.

Acceptance does not move. The length bound is the same comparison as before, the digit branches are untouched, and the condition on four parts is equivalent to what the loop enforced. The errors keep ErrorKind::kInvalidArgument, and I still build them from the message text, so the result does not start to carry a cause. The existing wording stays as the beginning of the new messages, which keeps a caller that matches on that beginning working. A comparison against the complete old text would differ, and that is the one thing a caller can notice.

The gRPC stage uses the result of Parse only when it succeeds, so the parent span it picks up is the same as now. The check for a zero trace id or span id that follows the parsing is a separate rule about values rather than syntax, and I leave it alone.

A test should pin one message for each reason and make sure that all four names occur: for instance an empty parent span id in "1:2::1", a 33-digit trace id, a non-hex span id and three-digit flags. It should also cover the counts for "1:2:3", "1:2:3:4:5", the empty header and a header with encoded separators. A trace id of exactly 32 digits should still parse into both halves, because that is the boundary of the length check.

@@ -2,12 +2,14 @@
  * Implements trace and span ids, the header text form, spans, the tracer that makes them and the
  * process-wide tracer slot. Parse turns header text into a SpanContext through ParseHex, and
  * String writes it back through Hex16, so a parsed context prints in padded lower-case form.
+ * For a malformed part of the header, ParseHex gives the reason and Parse adds the part's name.
  * StartSpan takes every new id from NewSpanId, whose generator is per thread. A span travels with
  * a request as a Context value under kSpanKey, and the global tracer is read and replaced only
  * under GlobalMutex.
  */
 #include "commons/pkg/opentracing/span.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -25,15 +27,21 @@
 // both go through it.
 inline const ContextKey<std::shared_ptr<Span>> kSpanKey{"opentracing.span"};
 
-// Parses up to `max_digits` hex digits (at least one) into high:low.
-bool ParseHex(std::string_view text, std::size_t max_digits, std::uint64_t& high,
-              std::uint64_t& low) {
+// Parses up to `max_digits` hex digits (at least one) into high:low. The error says only what is
+// wrong with `text`; the caller knows which part of the header it is.
+Status ParseHex(std::string_view text, std::size_t max_digits, std::uint64_t& high,
+                std::uint64_t& low) {
+  if (text.empty()) return Unexpected("no hex digits", ErrorKind::kInvalidArgument);
   // The length check bounds the result: 32 hex digits exactly fill high:low, so no bit is shifted
   // out.
-  if (text.empty() || text.size() > max_digits) return false;
+  if (text.size() > max_digits) {
+    return Unexpected(Sprintf("length %d exceeds the limit of %d", text.size(), max_digits),
+                      ErrorKind::kInvalidArgument);
+  }
   high = 0;
   low = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int v;
     if (c >= '0' && c <= '9') {
       v = c - '0';
@@ -42,7 +50,9 @@
     } else if (c >= 'A' && c <= 'F') {
       v = c - 'A' + 10;
     } else {
-      return false;
+      // Quoted as a one-byte string, so that a byte of a UTF-8 sequence is not taken for a letter.
+      return Unexpected(Sprintf("invalid hex digit %q at offset %d", text.substr(i, 1), i),
+                        ErrorKind::kInvalidArgument);
     }
     // Shifts the 128-bit pair left by one hex digit, moving the top four bits of low into high;
     // for "1234567890abcdef1234567890abcdef" the first 16 digits end in high and the last 16 in
@@ -50,7 +60,7 @@
     high = (high << 4) | (low >> 60);
     low = (low << 4) | std::uint64_t(v);
   }
-  return true;
+  return Ok();
 }
 
 std::string Hex16(std::uint64_t v) {
@@ -112,29 +122,48 @@
                         (pos = text.find("%3a")) != std::string::npos;) {
     text.replace(pos, 3, ":");
   }
+  // "1:2:3" has three parts, "1:2:3:4:5" has five, and an empty header is one empty part.
+  const auto part_count = std::count(text.begin(), text.end(), ':') + 1;
+  if (part_count != 4) {
+    return Unexpected(
+        Errorf("invalid trace header %q: expected 4 parts, got %d", header, part_count).message(),
+        ErrorKind::kInvalidArgument);
+  }
   std::array<std::string_view, 4> parts;
   std::string_view rest(text);
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::string_view& part : parts) {
+    // No colon follows the last part, so there substr takes all that is left.
     std::size_t colon = rest.find(':');
-    // The first three parts must end at a colon and the fourth must not: "1:2:3" fails at the
-    // third part, "1:2:3:4:5" at the fourth, and an empty header at the first.
-    if ((i < 3) != (colon != std::string_view::npos)) {
-      return Unexpected(Errorf("invalid trace header %q: expected 4 parts", header).message(),
-                        ErrorKind::kInvalidArgument);
-    }
-    parts[i] = rest.substr(0, colon);
+    part = rest.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
   SpanContext sc;
   std::uint64_t ignored = 0;
   std::uint64_t flags = 0;
+  struct Field {
+    std::string_view name;  // as error texts call the part
+    std::size_t max_digits;
+    std::uint64_t& high;
+    std::uint64_t& low;
+  };
   // The other ids take at most 16 digits, so their high half lands in the unused variable; flags
   // take at most 2 digits, which always fit the byte.
-  if (!ParseHex(parts[0], 32, sc.trace_id.high, sc.trace_id.low) ||
-      !ParseHex(parts[1], 16, ignored, sc.span_id) ||
-      !ParseHex(parts[2], 16, ignored, sc.parent_id) || !ParseHex(parts[3], 2, ignored, flags)) {
-    return Unexpected(Errorf("invalid trace header %q", header).message(),
-                      ErrorKind::kInvalidArgument);
+  const std::array<Field, 4> fields{{
+      {"trace id", 32, sc.trace_id.high, sc.trace_id.low},
+      {"span id", 16, ignored, sc.span_id},
+      {"parent span id", 16, ignored, sc.parent_id},
+      {"flags", 2, ignored, flags},
+  }};
+  // The first malformed part, in header order, is the one reported.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    Status parsed = ParseHex(parts[i], field.max_digits, field.high, field.low);
+    if (!parsed) {
+      return Unexpected(Errorf("invalid trace header %q: %s: %s", header, field.name,
+                               parsed.error().message())
+                            .message(),
+                        ErrorKind::kInvalidArgument);
+    }
   }
   sc.flags = std::uint8_t(flags);
   // Syntax alone allows all-zero ids such as "0:1:0:1", which are refused here.
